The path data tests mostly exercise the capital letters, with one letter written for each segment. Coverage is thin for numbers that repeat a command without a new letter, for relative commands, and for figures that go on straight after Z. Arcs are weakest: the large-arc flag is not checked for the arc it picks, and neither are runs of arcs or relative arcs that start away from the origin. Icons use these compact forms constantly, so a regression would draw wrong shapes unnoticed. Please cover them, keeping the existing checks.

The suite reads path data into a TGPGraphicsPath, turns the path's points into text with DescribePath and compares that text with a literal. That works well for lines and cubics, because the expected figures can be worked out by hand. The contract in svg_path_data.h is wider than what the table pins: lower case is relative, numbers without a new letter repeat the command, and a curve whose points are not all given is dropped. I want each of these rules checked where it can go wrong independently of the others.

The first gap is at the top of the table. "M 10 10 20 20 30 10" checks that numbers after M become line-tos, but it says nothing about m. If the numbers after m were taken as absolute, that case would still pass. "m 10 10 10 10 10 -10" separates the two readings: the first pair moves to 10,10, the second adds 10,10 to give 20,20, and the third adds 10,-10 to give 30,10. The expected text is therefore the same "M 10,10 L 20,20 L 30,10". A second case puts m after an open line, where the move has to join the figure at 20,0 before the next pair draws to 30,0.

H and V need runs of their own, because they take one number per segment instead of a pair. In "M 0 0 H 10 20 V 5 15" the line goes to 10,0 and 20,0, and then to 20,5 and 20,15. The relative form has to accumulate, so from 5,5 "h 10 10 v 5 5" ends at 25,15. A reader that pairs numbers for every command, or that measures each number from the start of the run, gives something else here.

Z deserves the same attention. The neighbouring case moves after z, so it checks where the pen is by way of a relative move. Drawing straight after Z is a different path through the rules, because a new figure has to begin without any move in the text. For "M 5 5 l 10 0 z l 0 10" the first figure closes back at 5,5, and the second starts there and goes to 5,15. A companion case closes two figures in a row that share a start.

For curves, the present cases cover a run under c and a run under s. I add a run under C, a run under S, and a chain that mixes the cases. The chain is the interesting one, since the reflected control point has to survive a change between relative and absolute letters. With the previous second control point at 20,-10 and the pen at 20,0, the reflection is 20,10, and both spellings of the last segment must produce it.

Incomplete curves are checked only with a curve that is short from its first number. The rule should apply per curve, not per letter, so a run with one full curve followed by "1 2 3" must keep the first curve and drop the rest. The other new case gives S one point out of two and then draws a line. The line from 1,1 to 5,5 shows that a dropped curve adds nothing and does not stop later commands.

The missing-number rule has a relative counterpart as well. "M 5 5 L 10" gives 10,0, because the absent y reads 0. With l the same absence means an offset of 0, so "M 5 5 l 10" must end at 15,5. Keeping the two side by side makes it clear that the zero is a number read from the text and not a position.

Zero-radius arcs draw nothing but move the pen, and the current case checks that from the origin with A. From 1,1, a relative arc by 10,0 has to leave the pen at 11,1, and the following "l 0 10" then draws to 11,11. Two such arcs in one run have to add up to 20,0.

Real arcs cannot be handled the same way without pain. The points of a path are lines and cubics, so an arc shows up as curves whose control points are awkward decimals. Writing those into the table would tie the tests to one approximation of a circle. The file already has a better idea: it compares the reading of one spelling with the reading of another. I take that further with a small parameterized suite, PathSpelling, that pairs compact data with the same outline written as absolute commands, one letter per segment.

Comparing two readings has a known weakness: both could be empty and still agree. The new suite therefore also requires the figures to be non-empty. It also cannot catch a fault that affects both spellings equally, which is why the hand-computed table cases remain the main check and the arcs get separate geometric checks. The pairs include a relative arc starting at 10,10, because a start at the origin makes relative and absolute end points identical and proves nothing about the offset.

Flags in a run need a pair too. In "0110 0 5 5 0 0010 0" the reader has to take two one-character flags, then the number 10, and then do it again for the second arc. If the flag rule held only for the first arc after a letter, the second would go wrong. Another pair uses commas, a line break and a tab as separators, which the header allows because anything other than letters, digits, "-" and "." separates numbers.

The flags also have to choose the right arc, which calls for geometry. Between 0,0 and 5,5, circles of radius 5 can be centred on 5,0 or 0,5. With the large flag and a clockwise sweep, the arc goes round 5,0, so its bounds are 0,-5 with a size of 10 by 10. With the opposite sweep it goes round 0,5, and the bounds start at -5,0. The two small arcs share the bounds 0,0 to 5,5, so bounds alone cannot tell them apart. I add a point that must lie inside the filled area, and require that its mirror image across the chord does not.

I choose this chord because both end points lie at quarter turns of their circle. The extreme points are then easy to state, and the bounds do not depend on how a partial arc is divided. I use a tolerance of 1e-2, the one the rotated arc already uses for its bulge, since the curves approximate the circle. The probe points sit well away from both the chord and the arc, so rounding should not decide the result.

Last, a run of arcs must remain one figure. The existing check does this for one arc followed by a line. For "a 5 5 0 0 1 10 0 5 5 0 0 0 10 0" the first arc goes over the top to 10,0 and the second goes under to 20,0, so the bounds run from 0,-5 to 20,5. Checking that no element after the first is a move catches a figure that is split between the arcs, which bounds would miss. Everything here is additive, and the existing expectations stay as they are.

@@ -42,12 +42,22 @@
     testing::Values(
         // Numbers after a move are line-tos; a later move joins the figure by a line.
         TPathCase{"M 10 10 20 20 30 10", "M 10,10 L 20,20 L 30,10"},
+        TPathCase{"m 10 10 10 10 10 -10", "M 10,10 L 20,20 L 30,10"},
+        TPathCase{"M 0 0 L 10 0 m 10 0 10 0", "M 0,0 L 10,0 L 20,0 L 30,0"},
         TPathCase{"M 0 0 L 10 0 M 20 0 L 30 0", "M 0,0 L 10,0 L 20,0 L 30,0"},
         TPathCase{"M 0 0 L 10 0 Z M 20 0 L 30 0", "M 0,0 L 10,0 L 0,0 M 20,0 L 30,0"},
         TPathCase{"m 5 5 l 10 0 l 0 10 z", "M 5,5 L 15,5 L 15,15 L 5,5"},
         TPathCase{"M 0 0 H 10 V 10 h -5 v 5", "M 0,0 L 10,0 L 10,10 L 5,10 L 5,15"},
         // After Z the pen is back where the last move put it.
         TPathCase{"m 5 5 l 10 0 l 0 10 z m 10 0 l 5 0", "M 5,5 L 15,5 L 15,15 L 5,5 M 15,5 L 20,5"},
+        // Drawing straight after Z starts a new figure there.
+        TPathCase{"M 5 5 l 10 0 z l 0 10", "M 5,5 L 15,5 L 5,5 M 5,5 L 5,15"},
+        TPathCase{"M 0 0 L 10 0 10 10 Z L 0 10 10 10 Z",
+                  "M 0,0 L 10,0 L 10,10 L 0,0 M 0,0 L 0,10 L 10,10 L 0,0"},
+        // Numbers without a new letter repeat the command.
+        TPathCase{"M 0 0 H 10 20 V 5 15", "M 0,0 L 10,0 L 20,0 L 20,5 L 20,15"},
+        TPathCase{"M 5 5 h 10 10 v 5 5", "M 5,5 L 15,5 L 25,5 L 25,10 L 25,15"},
+        TPathCase{"M 0 0 l 10 0 0 10 L 0 10 0 5", "M 0,0 L 10,0 L 10,10 L 0,10 L 0,5"},
         // Signs and second points start numbers; exponents belong to them.
         TPathCase{"L10-5", "M 0,0 L 10,-5"},
         TPathCase{"L.5.5", "M 0,0 L 0.5,0.5"},
@@ -60,21 +70,67 @@
                   "M 0,0 C 0,10 10,10 10,0 C 10,10 20,10 20,0"},
         TPathCase{"M0 0 C 0 10 10 10 10 0 s 10 -10 10 0 10 10 10 0",
                   "M 0,0 C 0,10 10,10 10,0 C 10,-10 20,-10 20,0 C 20,10 30,10 30,0"},
+        TPathCase{"M0 0 C 0 10 10 10 10 0 10 -10 20 -10 20 0",
+                  "M 0,0 C 0,10 10,10 10,0 C 10,-10 20,-10 20,0"},
+        TPathCase{"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+                  "M 0,0 C 0,10 10,10 10,0 C 10,-10 20,-10 20,0 C 20,10 30,10 30,0"},
+        TPathCase{"M0 0 c 0 10 10 10 10 0 S 20 -10 20 0 s 10 10 10 0",
+                  "M 0,0 C 0,10 10,10 10,0 C 10,-10 20,-10 20,0 C 20,10 30,10 30,0"},
         // An S with no curve just before it reflects nothing.
         TPathCase{"M 5 5 S 10 10 20 5", "M 5,5 C 5,5 10,10 20,5"},
         TPathCase{"M0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 40 0",
                   "M 0,0 C 0,10 10,10 10,0 L 20,0 C 20,0 30,10 40,0"},
         // A curve whose points are not all there is dropped.
         TPathCase{"M 0 0 L 1 1 C 1 2 3", "M 0,0 L 1,1"},
+        TPathCase{"M0 0 C 0 10 10 10 10 0 1 2 3", "M 0,0 C 0,10 10,10 10,0"},
+        TPathCase{"M 0 0 L 1 1 S 1 2 L 5 5", "M 0,0 L 1,1 L 5,5"},
         // Numbers of unknown commands, before the first command and after Z are dropped.
         TPathCase{"5 5 M 0 0 Q 1 2 3 4 L 5 5", "M 0,0 L 5,5"},
         TPathCase{"M 0 0 L 10 0 Z 5 5 L 0 10", "M 0,0 L 10,0 L 0,0 M 0,0 L 0,10"},
         // A number missing from a pair reads 0; a letter alone does nothing.
         TPathCase{"M 5 5 L 10", "M 5,5 L 10,0"},
+        TPathCase{"M 5 5 l 10", "M 5,5 L 15,5"},
+        TPathCase{"M 5 5 L 10 10 20", "M 5,5 L 10,10 L 20,0"},
         TPathCase{"M 5 5 L", ""},
         // Degenerate arcs add nothing but move the pen.
         TPathCase{"M 0 0 A 0 5 0 0 1 10 0 L 10 10", "M 10,0 L 10,10"},
+        TPathCase{"M 1 1 a 0 5 0 0 1 10 0 l 0 10", "M 11,1 L 11,11"},
+        TPathCase{"M 0 0 a 0 5 0 0 1 10 0 0 5 0 0 1 10 0 L 20 10", "M 20,0 L 20,10"},
         TPathCase{"M 3 3 A 5 5 0 0 1 3 3 L 4 4", "M 3,3 L 4,4"}));
+
+// One outline written twice: compactly, and in absolute commands with a letter for each
+// segment. Serves the arcs above all, whose curve points are no use as literals.
+struct TSpellingCase
+{
+    const char* Data;
+    const char* Plain;
+};
+
+void PrintTo(const TSpellingCase& c, std::ostream* os)
+{
+    *os << '"' << c.Data << '"';
+}
+
+class PathSpelling : public testing::TestWithParam<TSpellingCase>
+{
+};
+
+TEST_P(PathSpelling, GivesTheFiguresOfThePlainOne)
+{
+    const QString figures = Read(QString::fromUtf8(GetParam().Data));
+    EXPECT_FALSE(figures.isEmpty()) << GetParam().Data;
+    EXPECT_EQ(figures, Read(QString::fromUtf8(GetParam().Plain))) << GetParam().Data;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PathSpelling,
+    testing::Values(
+        TSpellingCase{"M 10 10 a 5 5 0 0 1 10 0", "M 10 10 A 5 5 0 0 1 20 10"},
+        TSpellingCase{"M 0 0 A 5 5 0 0 1 10 0 5 5 0 0 0 20 0", "M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 0 20 0"},
+        TSpellingCase{"M0 0a5 5 0 0110 0 5 5 0 0010 0", "M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 0 20 0"},
+        TSpellingCase{"M 0 0 a 5 5 0 0 1 10 0 l 0 10 z", "M 0 0 A 5 5 0 0 1 10 0 L 10 10 Z"},
+        TSpellingCase{"m10,10\n20,0\t0,20z", "M 10 10 L 30 10 L 30 30 Z"},
+        TSpellingCase{"M 2 3 c 0 4 8 4 8 0 s 8 -4 8 0", "M 2 3 C 2 7 10 7 10 3 S 18 -1 18 3"}));
 
 // Arc flags are one character each, so they may be written together.
 TEST(PathData, ArcFlagsAreOneCharacterEach)
@@ -82,6 +138,34 @@
     EXPECT_EQ(Read(QStringLiteral("M0 0 A 5 5 0 0110 0")), Read(QStringLiteral("M0 0 A 5 5 0 0 1 10 0")));
     EXPECT_EQ(Read(QStringLiteral("M0 0 a5,5,0,0,1,10,0")), Read(QStringLiteral("M0 0 A 5 5 0 0 1 10 0")));
     EXPECT_NE(Read(QStringLiteral("M0 0 A 5 5 0 0 0 10 0")), Read(QStringLiteral("M0 0 A 5 5 0 0 1 10 0")));
+}
+
+// Two circles of radius 5 pass through both end points, around 5,0 and around 0,5; the
+// flags choose the circle and the side. The mirror image of Inside lies across the chord.
+TEST(PathData, ArcFlagsChooseOneOfFourArcs)
+{
+    const struct
+    {
+        const char* Data;
+        TGPRectF Bounds;
+        TGPPointF Inside;
+    } cases[] = {
+        {"M 0 0 A 5 5 0 0 0 5 5", {0, 0, 5, 5}, {1.8f, 3.2f}},
+        {"M 0 0 A 5 5 0 0 1 5 5", {0, 0, 5, 5}, {3.2f, 1.8f}},
+        {"M 0 0 A 5 5 0 1 0 5 5", {-5, 0, 10, 10}, {0, 5}},
+        {"M 0 0 A 5 5 0 1 1 5 5", {0, -5, 10, 10}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        TGPGraphicsPath path(FillModeWinding);
+        ReadSVGPath(QString::fromUtf8(c.Data), path);
+        const TGPRectF b = path.GetBounds();
+        EXPECT_NEAR(b.X, c.Bounds.X, 1e-2) << c.Data;
+        EXPECT_NEAR(b.Y, c.Bounds.Y, 1e-2) << c.Data;
+        EXPECT_NEAR(b.GetRight(), c.Bounds.GetRight(), 1e-2) << c.Data;
+        EXPECT_NEAR(b.GetBottom(), c.Bounds.GetBottom(), 1e-2) << c.Data;
+        EXPECT_TRUE(path.IsVisible(c.Inside.X, c.Inside.Y)) << c.Data;
+        EXPECT_FALSE(path.IsVisible(c.Inside.Y, c.Inside.X)) << c.Data;
+    }
 }
 
 TEST(PathData, ArcsJoinTheFigureAndEndAtTheirEndPoint)
@@ -96,6 +180,17 @@
     EXPECT_EQ(path.QtPath().elementAt(0).type, QPainterPath::MoveToElement);
     for (int i = 1; i < path.QtPath().elementCount(); ++i)
         EXPECT_NE(path.QtPath().elementAt(i).type, QPainterPath::MoveToElement) << i;
+
+    // A run of arcs is one figure too: over the top, then under.
+    TGPGraphicsPath wave(FillModeWinding);
+    ReadSVGPath(u"M 0 0 a 5 5 0 0 1 10 0 5 5 0 0 0 10 0", wave);
+    const TGPRectF w = wave.GetBounds();
+    EXPECT_NEAR(w.X, 0, 1e-2);
+    EXPECT_NEAR(w.Y, -5, 1e-2);
+    EXPECT_NEAR(w.GetRight(), 20, 1e-2);
+    EXPECT_NEAR(w.GetBottom(), 5, 1e-2);
+    for (int i = 1; i < wave.QtPath().elementCount(); ++i)
+        EXPECT_NE(wave.QtPath().elementAt(i).type, QPainterPath::MoveToElement) << i;
 
     // A rotated arc: the ellipse's long axis turned upright, bulging to the right.
     TGPGraphicsPath rotated(FillModeWinding);
